The balance tests check spending shares only for ordinary amounts. They should also cover shares that need cutting to cents, a zero total, very large amounts, and shares too big or too negative for their N6.2 fields, because a household can spend far more than it received.

The present detail case works with comfortable amounts: 1,500.00 of medical expenses against RECEITA of 20,000.00 and DESPESA of 6,000.00. The expected PERCRECE is 7.50, which is exact and well inside its field. Nothing in that case depends on cutting, on a zero total or on a limit. A regression in any of those rules would therefore leave it green. balanco.h promises all of them for percentualBalanco: the share is cut to cents, is 0 for a zero total and stays within -99.99 to 999.99.

I test percentualBalanco directly for the arithmetic, because it takes just two amounts and each rule then gets its own check. A direct test does not prove that the detail rows obey the limit, however, so I also want one case that goes through POERESTO and reads the stored row. Running every limit through POERESTO instead would need more setup and would hide which rule failed. I keep the existing detail case as it is, since its plain percentages are still worth checking.

For the direct checks, 2.00 of 3.00 is 66.666...%, so 66.66 distinguishes cutting from rounding, which would give 66.67. A total of 0.00 gives 0.00. A part of 10,000.00 over 100.00 is 10,000% and must stop at 999.99, while 100.00 over -50.00 is -200% and must stop at -99.99. With five billion over ten billion, the answer is 50.00, but multiplying the part by 100 first would exceed the Decimal range of about 92 billion and throw.

For the stored row, I keep 1,500.00 of medical expenses and DESPESA of 6,000.00 but lower RECEITA to 100.00. The share of income goes from 7.50 to a raw 1,500%, so PERCRECE must hold 999.99. PERCDESP must still be 25.00, which shows that capping one share leaves the other alone. The sum that POERESTO returns must also remain 1,500.00, because the limit applies to the percentage and not to the amount. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -226,6 +226,17 @@
   EXPECT_EQ(v.DESPESA, 7130.40_d);
 }
 
+TEST_F(Balanco, SharesAreCutToCentsAndKeptWithinTheirFields) {
+  // 2 / 3 = 66.666...%, cut and not rounded up; a zero total gives 0.
+  EXPECT_EQ(percentualBalanco(2.00_d, 3.00_d), 66.66_d);
+  EXPECT_EQ(percentualBalanco(1500.00_d, 0.00_d), 0.00_d);
+  // 10,000% and -200% are beyond what an N6.2 field holds.
+  EXPECT_EQ(percentualBalanco(10000.00_d, 100.00_d), 999.99_d);
+  EXPECT_EQ(percentualBalanco(100.00_d, -50.00_d), -99.99_d);
+  // 100 times this part is out of a Decimal's range; its share is not.
+  EXPECT_EQ(percentualBalanco(5000000000.00_d, 10000000000.00_d), 50.00_d);
+}
+
 TEST_F(Balanco, DetailWithOnlyMedicalExpenses) {
   d.tabela01.num("I13_12", 1500.00_d);
   v.RECEITA = 20000.00_d;
@@ -241,6 +252,18 @@
   // 1,500.00 of 6,000.00 and of 20,000.00.
   EXPECT_EQ(tabela(store::Area::DETALH).getNumber("PERCDESP"), 25.00_d);
   EXPECT_EQ(tabela(store::Area::DETALH).getNumber("PERCRECE"), 7.50_d);
+}
+
+TEST_F(Balanco, DetailOfSpendingFarAboveTheIncome) {
+  // 1,500.00 of 6,000.00 spent = 25%; of 100.00 received = 1,500%, held at 999.99.
+  d.tabela01.num("I13_12", 1500.00_d);
+  v.RECEITA = 100.00_d;
+  v.DESPESA = 6000.00_d;
+  EXPECT_EQ(POERESTO(c, 1), 1500.00_d);
+  tabela(store::Area::DETALH).goTo(1);
+  ASSERT_TRUE(tabela(store::Area::DETALH).status());
+  EXPECT_EQ(tabela(store::Area::DETALH).getNumber("PERCDESP"), 25.00_d);
+  EXPECT_EQ(tabela(store::Area::DETALH).getNumber("PERCRECE"), 999.99_d);
 }
 
 TEST_F(Balanco, SimulationSwitchesWhereTheDiscountReachesItsCap) {
